The wording of the parametric EQ page and of the voice EQ curve is filled in by position, and the compiler accepts almost any slip there. A forgotten entry shifts the texts after it, a pair without its French falls back to English, and a caption can trade places with its own tip. The space that separates the listening text from its percentage can also vanish in either language. We want the build to fail, with a message that says what is wrong, when one of these happens in those two sets of texts. The wording shown today must stay exactly as it is.

Both text sets, `paramEqTexts` and `voiceEqTexts`, are aggregates whose members are all of type `Txt`, and they are initialised by position. The comment above `paramEqTexts` already admits the weakness: two swapped entries compile and put a tip under the wrong control. The same holds for an omitted entry. Aggregate initialisation accepts a short list, moves every later text up by one member and leaves the last member with its default value, which for `Txt` is two null pointers.

A concrete case is the end of the parametric list. If somebody drops the "Brings the pins back…" pair, `undoTip` receives "   (off)" and `off` receives nothing. `Txt::text` returns an empty string when neither pointer is present, so the marker for a pin that is off disappears while the undo control explains itself with "   (off)". Today that builds. With the checks in place the build stops twice over: `isComplete (paramEqTexts.off)` is false, and the undo caption is no longer shorter than its tip, since "↶ Undo reset" takes 14 bytes and "   (off)" takes 8.

The other easy slip is a lost comma between the two languages. Adjacent string literals are joined, so `{"   (off)" "   (éteint)"}` is a valid `Txt` whose `en` holds both texts and whose `fr` is null. Since a null `fr` is allowed in general and falls back to English, both languages would show the joined text. I don't want to change that rule for `Txt` itself, because other tables may rely on it. These two sets are meant to carry both languages throughout, however, so `isComplete` can demand two non-empty strings here.

For swaps I need a property that separates members of the same type. Comparing each text with a second copy of its wording would work, but then every rewording has to be made twice. Captions and tips already differ in a natural way: a caption is a word or a short phrase and its tip is a sentence. `isCaptionAndTip` therefore requires the caption to be the shorter one in English and in French, and I apply it to the six pairs: shape, frequency, gain, Q, reset and undo. The slope has a tip but no caption, so `slopeTip` only gets the completeness check, together with `viewTip`, `onTip` and `off`.

That rule has a limit, and the comments should state it. Two tips exchanged with each other can still satisfy it, so such a swap compiles as before. Assigning the members by name would close that gap too, but it means rewriting the whole initialiser, which is a lot of churn in lines full of accented text. I prefer to keep the list as it is and say in both comments what is caught and what is not.

`voiceEqTexts` has its own contract. The comment says that `EqView::listeningText()` appends the percentage directly, so the trailing space is part of the text. If the English string ended at "voice…", the number would sit right against the ellipsis, and nothing would complain today. `endsInSpace` tests the last character of both languages. It calls `isComplete` first, so `back()` is never applied to an empty view.

For `static_assert` to read the members, the two objects have to be `constexpr` rather than merely `const`. The header declares both as `extern const`, and that earlier declaration keeps their external linkage, so users of the header link as they do now. `Txt` qualifies as a literal type, because its data is two pointers and its one member function does not prevent that. The nested namespace syntax already requires C++17, so `std::string_view` and its constexpr members are available.

Nothing happens at run time, so a unit test has little to pin down beyond the texts themselves, which do not change. The useful verification is by hand: remove one pair, drop one comma, exchange a caption with its tip and trim the trailing space in the French listening text, and confirm that each one stops the build with the matching message. The unmodified wording has to compile on every supported compiler.

@@ -2,12 +2,37 @@
  * Holds the English and French wording of the two EQ pictures together with the small tables that
  * turn an index into a name, a slope or a parameter suffix. Each text is a pair, English first.
  * Position carries the meaning, in the arrays as well as the two text structs, so reordering
- * entries changes what is shown without a compiler error.
+ * entries changes what is shown. In the two structs the compiler stops a missing text or language
+ * and a caption swapped with its own tip; most other reorderings still compile.
  */
 #include "vocal/ui/views/eq/eq_texts.h"
 
+#include <string_view>
+
 namespace trobe::eqview
 {
+namespace
+{
+// Compile-time checks of the two text structs below.
+constexpr bool isComplete (const Txt& t)
+{
+    return t.en != nullptr && t.fr != nullptr && *t.en != '\0' && *t.fr != '\0';
+}
+
+// A caption is shorter than the tip that goes with it, in both languages.
+constexpr bool isCaptionAndTip (const Txt& caption, const Txt& tip)
+{
+    return isComplete (caption) && isComplete (tip)
+           && std::string_view (caption.en).size() < std::string_view (tip.en).size()
+           && std::string_view (caption.fr).size() < std::string_view (tip.fr).size();
+}
+
+constexpr bool endsInSpace (const Txt& t)
+{
+    return isComplete (t) && std::string_view (t.en).back() == ' ' && std::string_view (t.fr).back() == ' ';
+}
+} // namespace
+
 const Txt pinNames[6] = {{"CHEST", "COFFRE"}, {"BODY", "CORPS"},     {"BOX", "BOÎTE"},
                          {"NOSE", "NEZ"},     {"BITE", "MORDANT"},   {"AIR", "AIR"}};
 
@@ -23,9 +48,9 @@
 const char* const fieldSuffixes[6] = {"_f", "_g", "_q", "_t", "_on", "_s"};
 
 // Filled by position in the declaration order of ParamEqTexts. Every member is a Txt, so two
-// swapped entries would compile and put a tip under the wrong control. The slope has a tip but no
-// caption.
-const ParamEqTexts paramEqTexts = {
+// swapped tips would compile and sit under the wrong controls. The checks after the list catch a
+// missing entry and a caption swapped with its own tip. The slope has a tip but no caption.
+constexpr ParamEqTexts paramEqTexts = {
     {"Drag a pin: left / right = frequency, up / down = gain. Mouse wheel on a pin = width. Double-click = reset. "
      "Click = its settings below. Behind: your voice, live.",
      "Tire une épingle : gauche / droite = fréquence, haut / bas = gain. Molette sur une épingle = largeur. "
@@ -55,13 +80,28 @@
     {"   (off)", "   (éteint)"},
 };
 
+static_assert (isComplete (paramEqTexts.viewTip) && isComplete (paramEqTexts.onTip)
+                   && isComplete (paramEqTexts.slopeTip) && isComplete (paramEqTexts.off),
+               "paramEqTexts: an entry is missing or lacks one of its languages");
+static_assert (isCaptionAndTip (paramEqTexts.shapeCaption, paramEqTexts.shapeTip)
+                   && isCaptionAndTip (paramEqTexts.freqCaption, paramEqTexts.freqHelp)
+                   && isCaptionAndTip (paramEqTexts.gainCaption, paramEqTexts.gainHelp)
+                   && isCaptionAndTip (paramEqTexts.qCaption, paramEqTexts.qHelp)
+                   && isCaptionAndTip (paramEqTexts.resetCaption, paramEqTexts.resetTip)
+                   && isCaptionAndTip (paramEqTexts.undoCaption, paramEqTexts.undoTip),
+               "paramEqTexts: a caption or its tip is missing, incomplete or out of place");
+
 // The listening text ends in a space because EqView::listeningText() appends the percentage
 // directly to it.
-const VoiceEqTexts voiceEqTexts = {
+constexpr VoiceEqTexts voiceEqTexts = {
     {"Amber line = your voice's corrected tone · red area = harshness removed right now. Click = the parametric EQ, "
      "with its draggable points.",
      "Ligne ambre = la couleur corrigée de ta voix · zone rouge = les duretés enlevées en ce moment. Clic = l'EQ "
      "paramétrique, avec ses points à tirer."},
     {"Sing for a few seconds: the EQ is listening to your voice… ", "Chante quelques secondes : l'EQ écoute ta voix… "},
 };
+
+static_assert (isComplete (voiceEqTexts.tip), "voiceEqTexts: the tip is missing or lacks one of its languages");
+static_assert (endsInSpace (voiceEqTexts.listening),
+               "voiceEqTexts: the listening text needs both languages, each ending in a space");
 } // namespace trobe::eqview
